The wall-pin and force-object list tests write each list to XML and read it back, but then never compare the pin radius, the pins' task or the force direction. A writer that lost one of those values would go unnoticed, and a saved level would quietly change. Please cover them, including for pins and forces whose values are changed after reading.

The wall-pin test writes its list, reads the node into copy, and then compares only the position and the sprite file name of each pin. The force test does less: after the node is read back it checks the list size and the position of forces[1]. The formats carry more than that. A pin also has a "Radius" child, a force has a "ForceDirection" child, and every pin that is read should get the record's task. None of these is checked after a write.

The gap matters because an absent value is not an error when these objects are read: the object keeps what its constructor gave it. Suppose the writer left out ForceDirection. Reading back would then give both forces the default direction (0, -5), while forces[1] would still be at (-2, 5), so the present lines pass. With the new checks, forces[0] is expected to have direction (0, -3) and gets (0, -5), so the test fails. The check on forces[1] alone could not show this, because its expected direction is the default itself.

The radius needs more care for the same reason. I could compare copy[i]->radius with pins[i]->radius inside the loop, but a pin that still has its default radius would match even if nothing had been written. The default also comes from a game constant, and I do not want the test to depend on how that number survives conversion to text. So I give pins[0] the radius 0.25 and pins[1] the radius 0.75, then write and read the list once more. If Radius were lost, both pins would come back with the same constructor value, which cannot equal both numbers. Both are exact in binary and short in decimal, so an exact comparison is safe.

Changing objects between reading and writing also covers a case of its own: the writer has to use what the objects hold now. For pins I change the two radii and the position of pins[2]. For forces I move forces[0] to (4, -1) with direction (2, 1), and give forces[1] the direction (-1.5, 0), so neither direction is the default any more. The position of forces[1] is left alone and should still be (-2, 5). These second passes read into the same record, which destroys the old objects and refills the list. That is safe because the node holds the values itself, and TearDown still frees whatever the list contains.

I extend the two existing tests rather than write new ones, since the lists, records and nodes they need are already there. The task check fits in the loop over copy, because every pin in it must have the same task. Each new size check is an assertion, as the lines after it index the list, and each new node is released as soon as it has been read. No existing check is removed or loosened.

@@ -113,8 +113,22 @@
         // The middle pin was read without a gfx_file, so here its default sprite name has to
         // survive the round trip too.
         EXPECT_EQ(copy[i]->sprite->GetFileName(), pins[i]->sprite->GetFileName());
+        EXPECT_EQ(copy[i]->GetTask(), &task);
     }
     DeleteAll(copy);
+
+    // Changed pins are written as they are now. The two radii differ, so a Radius that got lost
+    // cannot pass by being equal to the default.
+    pins[0]->radius = 0.25f;
+    pins[1]->radius = 0.75f;
+    pins[2]->position = Vec2f(-6, 7);
+    node = vosk::XmlConvertFrom(record, "WallPins");
+    vosk::XmlConvertTo(node, record);
+    vosk::CXmlNode::FreeNode(node);
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_EQ(pins[0]->radius, 0.25f);
+    EXPECT_EQ(pins[1]->radius, 0.75f);
+    EXPECT_EQ(pins[2]->position, Vec2f(-6, 7));
 
     ReadText("<WallPins/>", record);
     EXPECT_TRUE(pins.empty()) << "an empty element empties the list";
@@ -149,6 +163,22 @@
     vosk::CXmlNode::FreeNode(node);
     ASSERT_EQ(forces.size(), 2u);
     EXPECT_EQ(forces[1]->GetPosition(), Vec2f(-2, 5));
+    EXPECT_EQ(forces[0]->GetPosition(), Vec2f(1, 1));
+    EXPECT_EQ(forces[0]->GetDirection(), Vec2f(0, -3));
+    EXPECT_EQ(forces[1]->GetDirection(), Vec2f(0, -5));
+
+    // Changed forces are written as they are now; neither direction is the default any more.
+    forces[0]->SetPosition(Vec2f(4, -1));
+    forces[0]->SetDirectionVector(Vec2f(2, 1));
+    forces[1]->SetDirectionVector(Vec2f(-1.5f, 0));
+    node = vosk::XmlConvertFrom(record, "ForceObjects");
+    vosk::XmlConvertTo(node, record);
+    vosk::CXmlNode::FreeNode(node);
+    ASSERT_EQ(forces.size(), 2u);
+    EXPECT_EQ(forces[0]->GetPosition(), Vec2f(4, -1));
+    EXPECT_EQ(forces[0]->GetDirection(), Vec2f(2, 1));
+    EXPECT_EQ(forces[1]->GetPosition(), Vec2f(-2, 5));
+    EXPECT_EQ(forces[1]->GetDirection(), Vec2f(-1.5f, 0));
 }
 
 }  // namespace
